Several checks in the transfer dialog tests run while a modal dialog is open. When one fails, the test can hang or crash instead of reporting the failure. A missing label leaves the dialog open with nobody to press "Отменить", an unexpected window in place of the question is never dismissed, and a missing button is clicked through a null pointer. If the silence text never gives its two readings, the stopped unit stays stopped until the engine gives up. In these cases the test should fail promptly with a message and carry on to its end. A field that is missing should also be noticed when the captions are checked.

These callbacks run inside the event loop of a modal dialog, and that is what makes a failed check expensive. A fatal gtest assertion only returns from the function it stands in. Inside a lambda, the lambda ends, the test body stays blocked in the dialog's loop, and whatever the lambda was going to do next does not happen. Here the step that is skipped is the one that closes the dialog.

The clearest case is the test that opens the dialog without a transfer. Its queued lambda checks the title, the button, the buddies and the captions, and only its last statement clicks `Button1`. Suppose `Label4` is missing. At present the second pass of the loop reaches `ASSERT_NE(l, nullptr)`, the lambda returns, and the click is never made. `TYModemDialog::Execute` returns only once the form has closed, so the run hangs with the failure already recorded. With the new lines the assertion ends only the checking function, the button is still pressed, and the test goes on to report the missing `Label4` by name.

The same block dereferences what `findChild` returns without looking at it. With no `Button1`, `cancel->text()` goes through a null pointer and takes the whole test program down. The caption checks on `Label2`, `Label3` and `Label4` rely on the loop above having found those labels. There is also a quiet gap in the buddy check: if `Edit3` did not exist and `Label4` had no buddy, both sides of the comparison would be null and it would pass. I want the field looked up and asserted before it is compared.

So I put the checks into a static function of the fixture, `ExpectControls`, where fatal assertions are safe because the caller still has control after it returns. The label, the field and the caption sit in one table, since each row describes one line of the dialog. This keeps the existing expectations: title, button text, default button, fixed size, the three buddies and the three captions. The new assertions are that the button and each field exist.

I considered turning the assertion in the loop into a non-fatal check followed by `continue`. That fixes one exit, but each later dereference needs its own guard, and the next person to write an `ASSERT_` there brings the hang back. A scope guard that clicks on leaving the lambda would also work, but it would run the dialog's closing code from a destructor, where an exception ends the program. Separating the checking from the closing avoids both problems.

The closing step needs its own protection, because the button itself may be the thing that is missing. `PressOrReject` clicks the button when there is one. Otherwise it records a failure with the window's title and rejects the dialog. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. For the transfer dialog, rejecting goes to the form's `CloseQuery`, just as "Отменить" does, so without a transfer it closes at once.

The answer to the abort question has the same fault. When the window shown is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves it unanswered, and its own loop probably keeps waiting. I make that check non-fatal, record the text only when there is a box, and let `PressOrReject` dismiss the window in either case. For the ordinary question nothing differs: the text is recorded and No is clicked. The queued step that closes the dialog and then presses `Button1` uses the same function, so a missing button there becomes a failure and not a click on null. In that case the rejection may ask the question again, and the second queued No can answer it.

The silence test waits in a different way. The watcher resumes the unit only after it has collected two readings, and the other `SIGCONT` stands after `Transfer` has returned. If the label stays empty, or its number never moves on, the unit probably remains stopped while the engine waits. The engine's defaults are 60000 ms per time-out and ten errors, so that can take many minutes. I add a single-shot timer that stops the watcher and resumes the unit regardless, after which the assertion on two readings fails as it should.

The limit is `kSilentAfterS + 20` seconds, which is 23 with the present value of 3. The text should appear after about 3 seconds and change a second later, so a healthy run has ample room even on a slow machine, and the limit stays well under one default time-out of the engine. The timer has the dialog as its context, so it goes when the dialog is destroyed. If it does fire after a normal resume, a further `SIGCONT` to a running process does no harm.

No new test case is needed, because the subject is how the existing ones fail. What should hold is that with the program as it is, the same clicks are made in the same order. To check the failure paths by hand, I would misspell a label name in the table and confirm that the test ends with a message naming it.

@@ -35,6 +35,19 @@
     QList<int> progress;  // ProgressBar1, each change
     QString total;        // Edit3 at the end
 };
+
+// Presses `button` of the open dialog d. Without the button the test fails
+// and d is rejected, so that its modal loop ends all the same.
+void PressOrReject(QWidget* d, QAbstractButton* button)
+{
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button to press in \"" << d->windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+        dialog->reject();
+}
 
 // The transfer dialog on a session with kvsim at 19200 baud.
 class TransferDialog : public ::testing::Test {
@@ -96,6 +109,28 @@
         EXPECT_GE(seen.packets.size(), 3);
     }
 
+    // The dialog's captions and fields as it opens. A failed check leaves
+    // only this function: the caller still closes the dialog.
+    static void ExpectControls(QWidget* d)
+    {
+        EXPECT_EQ(d->windowTitle(), "Передача/прием файла");
+        auto* cancel = d->findChild<QPushButton*>("Button1");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), "Отменить");
+        EXPECT_TRUE(cancel->isDefault());
+        EXPECT_EQ(d->minimumSize(), d->maximumSize());
+        const char* const fields[][3] = {
+            {"Label3", "Edit2", "Прогресс"}, {"Label4", "Edit3", "Всего"}, {"Label2", "Edit1", "Пакет"}};
+        for (const auto& [label, field, caption] : fields) {
+            auto* l = d->findChild<QLabel*>(label);
+            ASSERT_NE(l, nullptr) << label;
+            auto* edit = d->findChild<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr) << field;
+            EXPECT_EQ(l->buddy(), edit) << label;
+            EXPECT_EQ(l->text(), caption) << label;
+        }
+    }
+
     test::TQtUnitSession unit{{"--baud", "19200"}};
     test::TModalAnswers& answers = unit.answers;
     TScriptedDialogs& messages = unit.messages;
@@ -147,9 +182,10 @@
     QStringList questionsAsked;
     auto answerNo = [&questionsAsked](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
-        questionsAsked << box->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            questionsAsked << box->text();
+        PressOrReject(m, box ? box->button(QMessageBox::No) : nullptr);
     };
     menu.localPath = source;
     menu.action = 30;
@@ -163,7 +199,7 @@
             d,
             [d] {
                 d->close();
-                QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                PressOrReject(d, d->findChild<QPushButton*>("Button1"));
             },
             Qt::QueuedConnection);
     });
@@ -210,6 +246,12 @@
             }
         });
         watch->start(100);
+        // Without two readings the unit answers again all the same, and the
+        // count below fails.
+        QTimer::singleShot((TFormYMU::kSilentAfterS + 20) * 1000, d, [this, watch] {
+            watch->stop();
+            ::kill(sim.Pid(), SIGCONT);
+        });
     });
     ::kill(sim.Pid(), SIGCONT);
     ASSERT_EQ(silences.size(), 2) << silences.join(" | ").toStdString();
@@ -236,22 +278,8 @@
             d,
             [&, d] {
                 openAfterShow = d->isVisible();
-                EXPECT_EQ(d->windowTitle(), "Передача/прием файла");
-                auto* cancel = d->findChild<QPushButton*>("Button1");
-                EXPECT_EQ(cancel->text(), "Отменить");
-                EXPECT_TRUE(cancel->isDefault());
-                EXPECT_EQ(d->minimumSize(), d->maximumSize());
-                const std::pair<const char*, const char*> buddies[] = {
-                    {"Label3", "Edit2"}, {"Label4", "Edit3"}, {"Label2", "Edit1"}};
-                for (const auto& [label, field] : buddies) {
-                    auto* l = d->findChild<QLabel*>(label);
-                    ASSERT_NE(l, nullptr);
-                    EXPECT_EQ(l->buddy(), d->findChild<QLineEdit*>(field)) << label;
-                }
-                EXPECT_EQ(d->findChild<QLabel*>("Label3")->text(), "Прогресс");
-                EXPECT_EQ(d->findChild<QLabel*>("Label4")->text(), "Всего");
-                EXPECT_EQ(d->findChild<QLabel*>("Label2")->text(), "Пакет");
-                QTest::mouseClick(d->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                ExpectControls(d);
+                PressOrReject(d, d->findChild<QPushButton*>("Button1"));
             },
             Qt::QueuedConnection);
     });
